When a jump, import or button names a sequence that its chapter lacks, the checker offers only near misses from that one chapter. If another chapter holds a sequence of exactly that name, the author is not told. The same goes for a chapter name that resembles no existing one. The two sequences the player needs by fixed name, the title and loading ones, get just "which the game lacks", even when the file is present but unlisted.

Findings should say which other chapters hold the sequence, and explain a missing title or loading sequence when there is something to tell.

The checker already tries to be helpful when a target is missing, but its help stops at the border of one chapter. NoSequence first looks for a file that exists on disk without being listed in the chapter's header. Failing that, it says that the chapter has no sequence of that name and adds DidYouMean over game.SequenceNames(chapter), which are the names of that chapter alone.

That misses a likely mistake in a game with several chapters: the sequence name is right and the chapter name is wrong, for example after a scene moved from one chapter to another. Take a chapter "day1" that holds "park" and "cafe", and a chapter "day2" that holds "beach". A jump to "beach" in "day1" gives chapter "day1" has no sequence named "beach", probably with no suggestion, because neither "park" nor "cafe" is close. The checker holds the answer in game.sequences and does not use it.

The chapter branch of Resolve has a similar gap. For an unknown chapter it appends DidYouMean(chapter.param.value, game.ChapterNames()), which is empty when the written name is far from every chapter. The sequence name is at hand there as a parameter, yet it plays no part in the message.

The title and loading findings are the barest of all. Both name the sequence and the chapter and then end with ", which the game lacks". An author who wrote the title file but forgot to list it in the header gets the same sentence as one who never wrote it, although NoSequence can tell the two apart.

I want one small helper that finds the exact name in other chapters, so I add HeldElsewhere. It walks game.sequences, skips the chapter already searched, and collects the chapters whose files contain the sequence. For the jump above, the finding becomes chapter "day1" has no sequence named "beach"; "beach" is in chapter "day2". When no other chapter has it, the helper returns an empty string and the message reads as it does now.

A name such as "start" could exist in a great many chapters, and a finding should stay readable on one line. I therefore name at most three chapters and count the rest. With five other chapters holding "start", the text lists the first three and ends with "and 2 more". Since game.sequences is a std::map, the order follows the bytes of the chapter names. Outline order would read slightly better, but walking the same map that HasChapter consults means the hint can name only chapters that the lookup itself accepts.

In NoSequence I put this hint before the near miss rather than replacing the near miss. An exact match in another chapter is strong evidence, but it does not prove that the author meant that chapter: the name may also be a typo for a neighbour in the right one. DidYouMean ends in a question mark, so placing it last also keeps the sentence well formed when both hints are present.

For an unknown chapter I choose differently. If the chapter name has a near miss, that is almost certainly the fault, and the sequence will usually be found in that very chapter, so naming it a second time adds nothing. ChapterHint returns the near miss when there is one and falls back to HeldElsewhere only when there is none. A finding that suggests a similar chapter today therefore keeps its exact text.

To reuse the unlisted-file explanation cleanly, I separate the look on disk into UnlistedFile, which returns its message or an empty string. NoSequence still asks it first and returns that message unchanged. A file sitting in the right folder is a better explanation than a namesake in another chapter, so no further hint is attached to it. The comment about skipping the look on disk promised the plain message with the near miss, so it has to say instead that the result is empty.

For the fixed sequences I add WhyLacking, which supplies a suffix for the existing sentence. If the chapter exists, the suffix is a colon followed by whatever NoSequence says. With the title file present but unlisted, the finding now ends at "which the game lacks"; it will continue with the statement that the sequence file exists but the chapter's header does not list it. That is the piece of information the author needs to fix the game.

If the fixed chapter does not exist, WhyLacking speaks only when ChapterHint has something to offer. A game with no title chapter, no similar chapter name and no namesake of the title sequence keeps today's finding to the letter, because a repetition of the missing name would not help anybody. I considered passing the title and loading names through Resolve, but Resolve takes Param values with line numbers and reports on its own. These names come from constants, and their findings need the wording about the player starting or a load needing the sequence.

Only the message texts grow. No finding is reported where none is reported now, and none disappears or moves to another line, since the conditions around each Add call stay as they are. NoSequence takes the kind of sequence as the what argument, so it probably serves button records as well as Resolve; those messages gain the same chapter hint. HeldElsewhere adds at most one map lookup per chapter to a finding, which is negligible for an authoring tool.

Names inside the game are Shift-JIS while messages are UTF-8. HeldElsewhere compares the raw names and passes each one through Quoted only when it writes it, which is how the surrounding messages are built. The engine constants convert to std::string at the WhyLacking call, so they are compared as the same bytes the scripts use.

A test should pin down the "beach" jump with its new ending, and the same jump without "day2" with its present text. It should cover four or more holders, to check the cut after three and the remaining count. It should also check that an unknown chapter with a near miss shows only that near miss, and that one without any points to the chapter holding the sequence. For the title and loading sequences, it should cover an unlisted file, a chapter without the sequence, and a game with nothing similar, where the sentence must still end at "which the game lacks".

@@ -1,5 +1,7 @@
 // Places that jumps, calls, imports, buttons and loads lead to.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "check/checks.h"
 #include "engine/texts.h"
@@ -21,13 +23,35 @@
     return nullptr;
 }
 
-// Why chapter has no sequence of that name: a file the header of the
-// chapter does not list, or no such file at all (with a near miss).
-std::string NoSequence(const Game& game, const std::string& chapter, const std::string& sequence,
-                       std::string_view what) {
+// How many chapters one hint names before it only counts the rest.
+constexpr std::size_t kMostChaptersNamed = 3;
+
+// "; "sequence" is in chapter "other"" when chapters besides the given one hold a sequence of
+// exactly that name, else empty. A name that many chapters use is cut short, so that the finding
+// stays readable on one line.
+std::string HeldElsewhere(const Game& game, const std::string& chapter, const std::string& sequence) {
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& [other, files] : game.sequences) {
+        if (other == chapter || files.count(sequence) == 0) continue;
+        ++count;
+        if (count > kMostChaptersNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += Quoted(other);
+    }
+    if (count == 0) return "";
+    if (count > kMostChaptersNamed) {
+        named += " and " + std::to_string(count - kMostChaptersNamed) + " more";
+    }
+    return "; " + Quoted(sequence) + (count == 1 ? " is in chapter " : " is in chapters ") + named;
+}
+
+// Tells of a sequence file that stands in the chapter's folder although the header of the chapter
+// does not list it. Empty when there is no such file.
+std::string UnlistedFile(const Game& game, const std::string& chapter, const std::string& sequence) {
     auto folder = game.chapterFolders.find(chapter);
-    // A chapter without a known folder, or an empty sequence name, skips the look on disk and gets
-    // the plain message with the near miss at the end.
+    // A chapter without a known folder, or an empty sequence name, skips the look on disk and
+    // gives the empty result.
     if (folder != game.chapterFolders.end() && !sequence.empty()) {
         const std::string file = folder->second + "/" + platform::SjisToUtf8(sequence) + ".seq";
         std::error_code ec;
@@ -40,8 +64,37 @@
                    platform::SjisToUtf8(chapter) + ".seq or in a file listed there)";
         }
     }
+    return "";
+}
+
+// Why chapter has no sequence of that name: a file the header of the
+// chapter does not list, or no such file at all (with the other chapters
+// that hold the name, and a near miss).
+std::string NoSequence(const Game& game, const std::string& chapter, const std::string& sequence,
+                       std::string_view what) {
+    const std::string unlisted = UnlistedFile(game, chapter, sequence);
+    if (!unlisted.empty()) return unlisted;
+    // The near miss comes last because it ends in a question mark.
     return "chapter " + Quoted(chapter) + " has no " + std::string(what) + " named " + Quoted(sequence) +
-           DidYouMean(sequence, game.SequenceNames(chapter));
+           HeldElsewhere(game, chapter, sequence) + DidYouMean(sequence, game.SequenceNames(chapter));
+}
+
+// What may help with a chapter that does not exist: a near miss of its name, or else the chapters
+// that hold the sequence wanted from it. Empty when there is neither.
+std::string ChapterHint(const Game& game, const std::string& chapter, const std::string& sequence) {
+    const std::string nearMiss = DidYouMean(chapter, game.ChapterNames());
+    if (!nearMiss.empty()) return nearMiss;
+    return HeldElsewhere(game, chapter, sequence);
+}
+
+// The end of a finding about a sequence that the player needs by a fixed name: ": " and the
+// reason it is lacking. Empty when the chapter does not exist and the game has nothing like it,
+// since the finding has then said all there is to say.
+std::string WhyLacking(const Game& game, const std::string& chapter, const std::string& sequence) {
+    if (game.HasChapter(chapter)) return ": " + NoSequence(game, chapter, sequence, "sequence");
+    const std::string hint = ChapterHint(game, chapter, sequence);
+    if (hint.empty()) return "";
+    return ": no chapter is named " + Quoted(chapter) + hint;
 }
 
 // Reports what of (chapter, sequence) does not exist; the sequence when both do.
@@ -52,7 +105,7 @@
     if (!game.HasChapter(chapter.param.value)) {
         report->Add(file, chapter.line,
                     "no chapter is named " + Quoted(chapter.param.value) +
-                        DidYouMean(chapter.param.value, game.ChapterNames()));
+                        ChapterHint(game, chapter.param.value, sequence.param.value));
         return nullptr;
     }
     const SequenceFile* target = game.Find(chapter.param.value, sequence.param.value);
@@ -128,7 +181,9 @@
                 // own line. Each load with a "Target" reports it again.
                 report->Add(file.file, record.line, "a load needs sequence " + Quoted(engine::texts::kLoadingSequence) +
                                                         " in chapter " + Quoted(engine::texts::kLoadingChapter) +
-                                                        ", which the game lacks");
+                                                        ", which the game lacks" +
+                                                        WhyLacking(game, engine::texts::kLoadingChapter,
+                                                                   engine::texts::kLoadingSequence));
             }
             return;
         default:
@@ -142,7 +197,9 @@
     if (game.Find(engine::texts::kTitleChapter, engine::texts::kTitleSequence) == nullptr) {
         report->Add("chapter/project.psf", 1, "the player starts at sequence " + Quoted(engine::texts::kTitleSequence) +
                                                   " of chapter " + Quoted(engine::texts::kTitleChapter) +
-                                                  ", which the game lacks");
+                                                  ", which the game lacks" +
+                                                  WhyLacking(game, engine::texts::kTitleChapter,
+                                                             engine::texts::kTitleSequence));
     }
     for (const auto& [chapter, files] : game.sequences) {
         for (const auto& [sequence, file] : files) {
